An elided line that holds several texts hands out its width from left to right, so the first text takes whatever it wants and the later ones get only what remains. One long text at the front can therefore cut a short text after it down to nothing, although that short text would easily fit. Let the texts of an elided line share the fit width: short texts stay whole while there is room for them, and the widest ones are cut, wherever they stand. A line with a single text must look as it does today.

In layOutLine, an elided line is handled inside the loop that shapes and places its texts. For each text the room is `fitWidth - x`, where `x` is the sum of the widths already placed, and the text is cut only when it is wider than that room. The first text may therefore use the whole fit width, and each later text lives on the remainder. Position as well as width decides which text is cut.

With a fit width of 200 and two texts 300 and 50 wide, the first is cut to 200 and usually leaves a few pixels at most. The second then gets a room close to 0, and elidedText probably returns an empty string for it, because not even the ellipsis fits. The reader loses a short text completely while a long one keeps about two thirds of its width. In the opposite order, the 50 stays whole and the long text is cut to 150, which is the result I want in both orders.

The rule I want is an even share with the surplus passed on. A text narrower than its even share keeps its full width, and what it does not need goes to the wider texts. The new helper `sharedRoom` does this by visiting the widths from narrowest to widest and granting each one the smaller of its own width and the remaining room divided by the number of texts still waiting. One pass over the sorted order is enough, because once a text is too wide for its even share, every text after it is at least as wide.

For 300 and 50 in 200, the helper visits 50 first. The even share is 100, so the text gets its 50, and the remaining 150 goes to the wide text. For 150 and 80 in 200, the example in the present comment, the 150 stays whole today and the 80 is cut to 50. Under the new rule the 80 stays whole and the 150 is cut to 120. That is a visible difference for such a line, and it is the one being asked for.

I considered shares in proportion to the widths, but that cuts every text as soon as the line overflows, including a short one that could have stayed whole. Reserving a fixed minimum for later texts would need a number that nothing in this code suggests, and it would still favour the first text. Shrinking the line before cutting it would blur the difference between elide and scale, so the font size stays out of this.

The shares can only be computed once all widths are known, so an elided line needs a measuring step before the placing loop. Shaping a text and reading its width already happens in `widthAt` and in the loop, and the measuring step would repeat the pair once more. I put it into a small lambda, `shapedWidth`, and use it in all three places. For scaled lines `widthAt` still shapes every full text at the given size and sums the widths, so fitText receives the same numbers.

A cut rarely fills its room exactly, because it ends at a whole character. The present loop passes that slack on, since `x` counts the width really placed, and fixed shares would lose it. I therefore keep a running sum, `granted`, of the shares up to the current text, and take `granted - x` as its room. If the first text is granted 120 and its cut comes out 114 wide, the next text may use 6 pixels more than its own share.

The same subtraction covers the opposite case. If a text ends up wider than its room, for example because an emptied text still takes some width, the next room shrinks by the excess, and `std::max` keeps it from going below 0. At extremely small fit widths the line can probably still be a little too wide, as it can today, since an empty cut probably still counts as a character. I leave that alone, because changing the width of an empty text would also affect a line with one text.

A single text must behave as before. If it fits, its share equals its width, its room is that same width, and nothing is cut. If it is wider, the even share is the whole fit width and elided is called with the same width as today. This matters because the rows the list builds give their elided line exactly one text, and the list switches that line between elide and wrap with setFit. Those rows should come out unchanged.

A line whose texts all fit together also needs no special case. The narrowest remaining width can never exceed the average of the remaining widths, so it always fits its even share, and every text is granted its full width. For the other fits `widths` stays empty, `sharedRoom` returns an empty vector without dividing by anything, and the loop shows each full text at the size already chosen.

Integer division leaves remainders, and they should fall in a predictable place. The division is repeated with the room really left, so a spare pixel goes to the texts visited last. Two texts of 150 in 201 get 100 and 101. I sort with `std::stable_sort`, so texts of equal width keep their order in the line and the result does not depend on how the library arranges ties. The vectors are tiny, so the extra sort costs little next to shaping.

Tests should pin down that a short text after a long one still shows its full text while the long one is cut, and that swapping the two leaves the short one whole as well. Another case should have three texts, two of them wide, and check that both wide ones are cut and the narrow one is not. A line that fits exactly must stay uncut, and a single wide text must give the same cut as elidedText at the fit width. Measured font widths vary between machines, so these tests should derive the fit width from the texts' own measured widths instead of fixing pixel counts.

@@ -4,7 +4,8 @@
  * gathered first: addText, setText and setFit only mark a line dirty (text or fit changed) or for
  * repaint (colour changed). settle() then lays out each dirty line once, restacks the row, and
  * turns what changed into the row's damage or its whole-row dirty flag. A line fitted other than
- * keep is fitted to the row's fit width through fitText, shrinking, eliding or flowing its texts;
+ * keep is fitted to the row's fit width: fitText shrinks or flows its texts, while the texts of an
+ * elided line share that width, the narrow ones whole and the widest cut;
  * fitTo changes that width and settles at once. setLayer moves bar layers, either starting them on
  * the list's clock or landing them at once.
  */
@@ -13,8 +14,11 @@
 #include <QFontMetrics>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "widgets/paint/recent_cache.h"
 #include "widgets/paint/text_fit.h"
@@ -49,6 +53,28 @@
   QString cut = fm.elidedText(text, Qt::ElideRight, width);
   cache.add(std::move(key), cut);
   return cut;
+}
+
+// The widths that texts of the given widths may take side by side in `room`, in the same order.
+// Each may take an even share; what a narrower text does not need goes to the wider ones. E.g. in
+// 200, widths 150 and 80 may take 120 and 80, and widths 300 and 50 may take 150 and 50. Texts that
+// fit together all get their own width.
+std::vector<int> sharedRoom(const std::vector<int>& widths, int room) {
+  std::vector<std::size_t> order(widths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Narrowest first, so that what a text leaves over is known before the wider ones are served;
+  // texts of one width keep their order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+  std::vector<int> shares(widths.size());
+  int waiting = static_cast<int>(widths.size());
+  for (std::size_t i : order) {
+    // Divided anew each time, so the pixels lost to rounding go to the texts served last.
+    shares[i] = std::min(widths[i], room / waiting);
+    room -= shares[i];
+    --waiting;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -227,15 +253,16 @@
     wrapLine(line);
     return;
   }
+  // Shapes a text to show `shown` in a font; returns its width then.
+  const auto shapedWidth = [this](Row::Text& t, const QString& shown, const QFont& f) {
+    t.shaped.set(shown, f, shapeDevice());
+    return textWidth(t.shaped, f);
+  };
   // The whole line's width at a size: every text shaped at it and their widths summed.
-  const auto widthAt = [this, &line](int px) {
+  const auto widthAt = [&](int px) {
     const QFont f = font(px);
     int w = 0;
-    for (int i : line.texts) {
-      Row::Text& t = text(i);
-      t.shaped.set(t.full, f, shapeDevice());
-      w += textWidth(t.shaped, f);
-    }
+    for (int i : line.texts) w += shapedWidth(text(i), text(i).full, f);
     return w;
   };
   // Elided and unfitted lines stay at full size on one row.
@@ -246,23 +273,28 @@
   const bool flow = fit.flows;
   const QFont f = font(px);
   const QFontMetrics fm(f, device);
-  int x = 0;
-  for (int i : line.texts) {
-    Row::Text& t = text(i);
+  // The full widths of an elided line's texts, all measured before any is cut; empty for the other
+  // lines, whose texts show whole.
+  std::vector<int> widths;
+  if (line.fit == Fit::elide && fitWidth > 0)
+    for (int i : line.texts) widths.push_back(shapedWidth(text(i), text(i).full, f));
+  const std::vector<int> shares = sharedRoom(widths, fitWidth);
+  // x sums the widths placed so far, granted the shares up to and including the text at hand.
+  int x = 0, granted = 0;
+  for (std::size_t n = 0; n < line.texts.size(); ++n) {
+    Row::Text& t = text(line.texts[n]);
     t.rows = 1;
     t.wrap = -1;
     QString shown = t.full;
-    // Each text gets the room left after those before it: with a fit width of 200, a 150-wide
-    // first text stays, and an 80-wide second is cut to the 50 left.
-    if (line.fit == Fit::elide && fitWidth > 0) {
-      t.shaped.set(t.full, f, shapeDevice());
-      const int room = std::max(fitWidth - x, 0);
+    if (!shares.empty()) {
+      granted += shares[n];
+      // A cut ends at a whole character; the pixels it leaves of its share go to the next text.
+      const int room = std::max(granted - x, 0);
       // Cut through the cache, with the shaping device's dpi as part of its key.
-      if (textWidth(t.shaped, f) > room) shown = elided(fm, f, shapeDevice().dpiY, t.full, room);
+      if (widths[n] > room) shown = elided(fm, f, shapeDevice().dpiY, t.full, room);
     }
-    // Shaped again with what will show, so the width placed is the cut's width.
-    t.shaped.set(shown, f, shapeDevice());
-    t.width = textWidth(t.shaped, f);
+    // Shaped with what will show, so the width placed is the cut's width.
+    t.width = shapedWidth(t, shown, f);
     x += t.width;
   }
   line.px = px;
